The window hands three kinds of background work to its worker thread: a button's operation, a refresh, and the first look at start-up. Each of them spells out for itself how a result is created, filled and posted back to the window. The operation and the first look also repeat the same reading of the installation at their end. The ownership hand-over is easy to get wrong when a job is added or changed, so it should be written once and shared by the three. What the window shows, and the order in which files are read, must stay as they are.

Three functions give work to `worker_`: `StartWork`, `Refresh` and `Run`. Each passes a lambda that starts with `std::make_unique<Done>()` and ends with a `PostMessageW` call that sends `kWorkDone` and puts the released pointer into `lParam`. Each lambda must also capture the window handle for that last call. What really differs between the three is the middle part, which fills the `Done`.

The repeated ending is the delicate part. `done.release()` gives up ownership through a cast to `LPARAM`, and the receiving side relies on the message name and the pointer type matching. A fourth job written by copying one of these lambdas could forget the release or send the wrong message, and the compiler would accept both mistakes. That is the reason to have this hand-over in one place, more than the line count.

There is a second, smaller repetition. The lambda in `StartWork` and the one in `Run` both set `operation` to true, and both then call `ReadSnapshot()` followed by `StampFiles()`. The comment in `Run` says that the first look is work as any other, so the two are meant to agree. At present they agree only because the same three assignments are written twice.

I add a member, `PostJob`, that takes a `std::function<void(Done&)>`. It copies `window_` on the calling thread, creates the `Done` on the worker, lets the job fill it, and posts it. The jobs then receive a plain reference and never handle the ownership or the window handle. The shared end of an operation becomes a free function, `LookAfterWork`, which needs nothing from the window. `Run` can therefore pass that function to `PostJob` directly, without a lambda around it.

I considered putting the hand-over into `Worker::Post` itself. `Worker` runs a plain `std::function<void()>`, and I prefer that it stays ignorant of windows and messages. I also considered a `PostJob` that always reads the snapshot and the stamps after the job. That would suit `StartWork` and `Run`, but `Refresh` must be able to skip the snapshot, so the common function would need a flag. Two small pieces are easier to follow than one with a switch in it.

The order of reading needs care. After an operation the snapshot is read first and the stamps second. `Refresh` takes the stamps first, because it needs them to decide whether a snapshot is needed at all. I keep both orders, so `Refresh` does not use `LookAfterWork`. In `StartWork` the flag `operation` is now set after the operation has run instead of before it. This makes no difference, because the `Done` belongs to the worker alone until it is posted.

In `Refresh` the `if` and `else` become one assignment to `changed` and one conditional read. Suppose `before` holds stamps equal to what `StampFiles()` returns now. The present lines set `changed` to false and read no snapshot. The new expression `!(before && *before == *done.stamps)` is false as well, so again no snapshot is read. If one file's write time differs, the present lines take the `else` branch and read the snapshot. They leave `changed` at its initial value, which must be true for a refresh to have any effect. The new lines set it to true explicitly and read the snapshot. With `onlyIfChanged` false, `before` is empty, and both forms read the snapshot without comparing anything.

The first look in `Run` gives a similar comparison. Today its `Done` arrives with `operation` true, a snapshot, the stamps, and no `lines`, since nothing assigns them. With `PostJob(&LookAfterWork)` the same three members are filled and `lines` stays empty. In `StartWork`, `lines` is still moved out of `result` before the snapshot is read, so the text that an operation printed reaches the window as before.

On lifetimes, the lambda inside `PostJob` captures the handle and the job by value and does not capture `this`. The worker thus still touches no member of `MainWindow`, as today. The job in `StartWork` keeps its own copies of `questions`, `request`, `folder` and `chosen`, which matters because `folder` comes in as a reference. The `Done` is released whether or not `PostMessageW` succeeds, exactly as the three present copies do it, and I leave that alone because this work is about the structure only.

No header has to change, since `RunMainWindow` keeps its signature and everything touched here is internal to the window. A test that drives the window from outside can pin the behaviour down. The buttons should become enabled after the first look, an operation's lines should appear in the output control, and reactivating the window should update the rows when a skin file has changed. When no file has changed, reactivating it should leave the controls as they are. These checks should hold equally before and after the work.

@@ -62,6 +62,14 @@
   std::optional<Stamps> stamps;
   std::optional<WideString> lines;
 };
+
+// The end of an operation's job: the installation as the work left it, the
+// snapshot read before the stamps.
+void LookAfterWork(Done& done) {
+  done.operation = true;
+  done.snapshot = ReadSnapshot();
+  done.stamps = StampFiles();
+}
 
 // One thread that runs the jobs in the order they come.
 class Worker {
@@ -207,6 +215,7 @@
   void OnCommand(int id);
   void Ask(Request request);
   void StartWork(Request request, const WideString& folder = {});
+  void PostJob(std::function<void(Done&)> job);
   void Refresh(bool onlyIfChanged);
   void Finish(std::unique_ptr<Done> done);
   bool AskYesNo(Question question);
@@ -442,14 +451,22 @@
           ask(Question::RunAsAdministrator)};
 }
 
+// Has the worker run `job` on a new Done and post that Done to the window,
+// whose thread owns it from then on. The job itself touches no member of
+// the window.
+void MainWindow::PostJob(std::function<void(Done&)> job) {
+  worker_->Post([window = window_, job = std::move(job)] {
+    auto done = std::make_unique<Done>();
+    job(*done);
+    PostMessageW(window, kWorkDone, 0, reinterpret_cast<LPARAM>(done.release()));
+  });
+}
+
 void MainWindow::StartWork(Request request, const WideString& folder) {
-  const HWND window = window_;
   const Questions questions = WorkerQuestions();
   const bool chosen = folderChosen_;
   Show(Present(snapshot_, true, lastLines_));
-  worker_->Post([window, questions, request, folder, chosen] {
-    auto done = std::make_unique<Done>();
-    done->operation = true;
+  PostJob([questions, request, folder, chosen](Done& done) {
     ActionResult result;
     switch (request) {
       case Request::Remove:
@@ -470,27 +487,20 @@
       case Request::Close:
         break;
     }
-    done->lines = std::move(result.lines);
-    done->snapshot = ReadSnapshot();
-    done->stamps = StampFiles();
-    PostMessageW(window, kWorkDone, 0, reinterpret_cast<LPARAM>(done.release()));
+    done.lines = std::move(result.lines);
+    LookAfterWork(done);
   });
 }
 
 // A look at the files off the window's thread; with `onlyIfChanged` they
 // are judged again only when one's size or time differs from the last look.
 void MainWindow::Refresh(bool onlyIfChanged) {
-  const HWND window = window_;
   const std::optional<Stamps> before = onlyIfChanged ? stamps_ : std::nullopt;
-  worker_->Post([window, before] {
-    auto done = std::make_unique<Done>();
-    done->stamps = StampFiles();
-    if (before && *before == *done->stamps) {
-      done->changed = false;
-    } else {
-      done->snapshot = ReadSnapshot();
-    }
-    PostMessageW(window, kWorkDone, 0, reinterpret_cast<LPARAM>(done.release()));
+  PostJob([before](Done& done) {
+    // The stamps come first here: they decide whether to read the rest.
+    done.stamps = StampFiles();
+    done.changed = !(before && *before == *done.stamps);
+    if (done.changed) done.snapshot = ReadSnapshot();
   });
 }
 
@@ -646,13 +656,7 @@
   // The keyboard starts at the top, as the tab order goes.
   SetFocus(GetDlgItem(window_, kFolderEditId));
   // The first look is work as any other: the buttons come on with its end.
-  worker_->Post([window = window_] {
-    auto done = std::make_unique<Done>();
-    done->operation = true;
-    done->snapshot = ReadSnapshot();
-    done->stamps = StampFiles();
-    PostMessageW(window, kWorkDone, 0, reinterpret_cast<LPARAM>(done.release()));
-  });
+  PostJob(&LookAfterWork);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
